The project can lose track of which language the user is working in when its languages change. If the language dialog removes the current language, the document jumps to the first language even when a close relative remains. The validation findings then stay, and OnLanguageChange is not raised. Copying languages from another document leaves no language current. Undoing a language selection can land on the wrong language after the list was reordered or shortened. The user's language, or its nearest relative, should stay current, and observers should learn of a replacement made through the dialog.

The current language is stored as an index into the language list, and three places handle that index badly when the list changes. EditLanguages falls back to index 0 when the earlier language is gone. CopyLanguages empties the list and refills it without restoring anything. TSelectLanguageEvent keeps two raw indexes, and its own comment says that it is meaningful only while the order of the list stays the same. All three have the same cause, so I treat them as one problem.

EditLanguages already does half of the right thing. It remembers the current language as a locale code before the dialog runs, because the indexes change later. After the changes it calls IndexOfLanguage with that code, which accepts only an exact match. If the result is negative, it takes 0 when the list has any language, and -1 when the list is empty. A translator who worked in a country variant is therefore sent to whatever language happens to be first.

Take a project with en, de_AT and de, where de_AT is current, and a dialog answer of en and de. Under the present lines IndexOfLanguage("de_AT") gives -1, so SetCurrentLanguageIndex receives 0 and English becomes current. With the new lines the search for the nearest language finds de at index 1, because it has the same language code and script and no country. German stays on the screen, which is what the user would expect.

The same branch is also silent. SetCurrentLanguageIndex only sets the index and the fallback, and EditLanguages raises OnLanguagesChange before that call, at a point where no language is current. Nothing afterwards tells a handler that the current language is now a different one. The validator also keeps its findings, although they probably describe translations in the language that was just removed. An ordinary switch through SetCurrentLanguage drops them, so the dialog should do so as well.

I do not want to replace the silent setter in EditLanguages with SetCurrentLanguage. That method compares indexes, and the index is -1 at that point, so every accepted dialog that leaves a language in the list would count as a switch, even one that changes nothing. It would also ask the view to switch between languages before UpdateGridColumns has rebuilt the columns. Comparing the locale code from before with the one from after answers the real question, namely whether the language itself changed.

So the end of EditLanguages calls ClearResults and raises OnLanguageChange only when GetCurrentLanguageCode differs from the remembered code. I place this after the targets have resolved their default language and before EndUpdate, so handlers meet a settled document and the final refresh still comes last. A dialog that only reorders the list keeps the findings and raises no OnLanguageChange. A document that had no current language and gains one does raise it, because the empty code differs from the new one.

The choice of a relative goes into a file-local function, IndexOfNearestLanguage. It tries the exact code first. Then it walks the list for languages with the same language code and script, returns at once on one without a country, and otherwise remembers the first that has a country. With de_AT removed and only en and de_CH left, it gives de_CH at index 1. Without any relative it gives -1, and EditLanguages still takes the first language, as it does today.

IndexOfLanguageText looks like a ready-made candidate, but I think it fits less well. It drops the country and looks for the bare language, so it would not find de_CH for a lost de_AT. It also probably builds the bare language with the default script of the language code, which need not be the script of the language that was lost. Moving a user from one script to another is a poor replacement, so the new function compares the scripts of the languages directly.

CopyLanguages deletes every language and adds those of the other document, and the deletions leave none current. I remember the code before the loop and set the nearest language afterwards. If no relative arrived, the index is -1, which is the result today. The method stays silent, since it raises no events now and probably serves as one step of a larger operation. The scratch document that copies the languages of the open project probably has no current language, and in that case it still ends with none.

The undo event needs a different key. Take en, de and fr with de current, and a call of SelectLanguage(2). The event now stores 1 and 2. If en is then deleted through DeleteLanguage, the list is de and fr, and Undo calls SetCurrentLanguage(1), which names fr instead of de. When the event stores "de" and "fr", Undo looks up "de", finds it at index 0 and makes the right language current.

Storing TLanguage pointers would also survive a reorder, but such a pointer dangles once its language has been deleted, and a redo may come long after that. Codes have no lifetime problem. AddLanguage rejects a code that is already present, so a code identifies a language well enough. I read the codes through the virtual GetLanguageCode and LanguageCount, so a document that keeps its languages elsewhere is served too, and I use the virtual lookup by WideString for the way back.

Two edge cases in the event need a clear rule. An empty code stands for no current language, so undoing the very first selection still calls SetCurrentLanguage(-1), as the stored index -1 does today. A code that is no longer in the list leaves the current language alone, because guessing a relative inside an undo step would be surprising. The caption follows the same lookup: it names the right language after a reorder and has an empty name when that language is gone.

EditLanguages still clears the undo stack once the dialog is accepted. Its comment gives the language indexes as the reason, which stops being true when the event holds codes. Clearing remains sensible, because other events probably refer to translations that the deletions and moves affect, so I keep the call and correct the reason. The comment above the method also gains the rule for replacing the current language, since that is now part of what the method promises.

Tests can drive EditLanguages with a stub languages dialog and no view. They should pin down that de_AT gives way to de, that de_AT gives way to de_CH when de is absent, and that an unrelated list gives index 0. They should count OnLanguageChange as one for a replacement and zero for a pure reorder. For undo, a selection followed by DeleteLanguage(0) should return to the earlier language by code, and undoing to a deleted language should change nothing. Another case should copy a list that holds the current language at a different index.

@@ -343,40 +343,53 @@
 }
 
 namespace {
-// Holds both indexes, not the languages, so it is meaningful only while the order of the list
-// stays the same. Undo and Redo call SetCurrentLanguage; SelectLanguage would push a new event
-// while one is being undone.
+// The full locale code of the language at an index, or an empty text for an index outside the
+// list. Only virtual members are asked, so languages kept elsewhere are served too.
+WideString LanguageCodeAt(const TDocument& doc, int index) {
+  return index >= 0 && index < doc.LanguageCount() ? doc.GetLanguageCode(index) : WideString();
+}
+
+// Holds the codes of both languages, not their indexes, so it goes on meaning the same languages
+// after the list was reordered or lost some of its others. An empty code stands for no current
+// language. Undo and Redo call SetCurrentLanguage; SelectLanguage would push a new event while one
+// is being undone.
 class TSelectLanguageEvent : public TUndoEvent {
  public:
-  TSelectLanguageEvent(int oldIndex, int newIndex) : old_(oldIndex), new_(newIndex) {}
+  TSelectLanguageEvent(const WideString& oldCode, const WideString& newCode) : old_(oldCode), new_(newCode) {}
   // The language made current, by its display name.
   WideString GetCaption() const override {
     const TDocument* doc = GetDocument();
-    // The index is checked again because the caption may be asked for when the list has become
-    // shorter; the name is then empty.
-    const WideString name = doc && new_ >= 0 && new_ < doc->LanguageCount() ? ProjectLanguageName(*doc, new_) : WideString();
+    // The code is looked up each time because the caption may be asked for when the list no longer
+    // holds the language; the name is then empty.
+    const int index = doc && !new_.empty() ? doc->IndexOfLanguage(new_) : -1;
+    const WideString name = index >= 0 ? ProjectLanguageName(*doc, index) : WideString();
     return Format(SUndoSelectLanguage, {name});
   }
   bool IsEmpty() const override { return old_ == new_; }
-  void Undo() override {
-    if (TDocument* doc = GetDocument()) doc->SetCurrentLanguage(old_);
-  }
-  void Redo() override {
-    if (TDocument* doc = GetDocument()) doc->SetCurrentLanguage(new_);
-  }
+  void Undo() override { MakeCurrent(old_); }
+  void Redo() override { MakeCurrent(new_); }
 
  private:
-  int old_, new_;
+  // A language that the document no longer holds leaves the current one as it is.
+  void MakeCurrent(const WideString& code) {
+    TDocument* doc = GetDocument();
+    if (!doc) return;
+    const int index = code.empty() ? -1 : doc->IndexOfLanguage(code);
+    if (index >= 0 || code.empty()) doc->SetCurrentLanguage(index);
+  }
+
+  WideString old_, new_;
 };
 }  // namespace
 
-// The undoable form of SetCurrentLanguage. The event is pushed after the switch, with the index
-// remembered from before it.
+// The undoable form of SetCurrentLanguage. The event is pushed after the switch, with the code of
+// the earlier language remembered from before it.
 void TDocument::SelectLanguage(int index) {
-  int old = currentLanguage_;
-  if (index == old) return;
+  if (index == currentLanguage_) return;
+  const WideString oldCode = LanguageCodeAt(*this, currentLanguage_);
+  const WideString newCode = LanguageCodeAt(*this, index);
   SetCurrentLanguage(index);
-  undo_->Push(std::make_unique<TSelectLanguageEvent>(old, index));
+  undo_->Push(std::make_unique<TSelectLanguageEvent>(oldCode, newCode));
 }
 
 // A code the document does not hold leaves the current language as it is.
@@ -455,24 +468,50 @@
   ForEachRow(*this, [from, to](TRow& row) { row.MoveTranslation(from, to); });
 }
 
+namespace {
+// The language that takes the place of one the document may have lost: the language itself when it
+// is still there, else the same language in the same script, without a country if possible. For a
+// lost "de_AT" that is "de", or the first of "de_CH" and "de_DE" when there is no "de". Without a
+// relative, or for an empty code, the answer is -1.
+int IndexOfNearestLanguage(const TDocument& doc, const AnsiString& code) {
+  if (code.empty()) return -1;
+  int nearest = doc.IndexOfLanguage(code);
+  if (nearest >= 0) return nearest;
+  auto lost = TGsProjectLanguage::CreateFromCode(code);
+  for (int i = 0; i < doc.LanguageCount(); ++i) {
+    TLanguage* other = doc.GetLanguage(i);
+    if (other->GetLanguageCode() != lost->GetLanguageCode() || other->GetScript() != lost->GetScript()) continue;
+    if (other->GetCountryCode().empty()) return i;
+    if (nearest < 0) nearest = i;
+  }
+  return nearest;
+}
+}  // namespace
+
+// The current language stays current when the other document has it or a relative of it; otherwise
+// none is current afterwards. No event is raised for this.
 void TDocument::CopyLanguages(const TDocument& other) {
+  // Remembered as a code, because the deletions leave no language current.
+  const AnsiString current = GetCurrentLanguageCode();
   exchanged_ = other.exchanged_;
   while (LanguageCount() > 0) DeleteLanguage(LanguageCount() - 1);
   for (int i = 0; i < other.LanguageCount(); ++i) AddLanguage(*other.GetLanguage(i));
+  SetCurrentLanguageIndex(IndexOfNearestLanguage(*this, current));
 }
 
 // Brings the document's languages to the dialog's list in three steps: delete what is missing
 // there, add what is new, then put them in order. For en, de, fr and a dialog answer of fr, en,
 // deleting de leaves en, fr, and one move puts fr first. Translations of languages that stay are
-// kept, since they move with their language.
+// kept, since they move with their language. When the current language is removed, its nearest
+// relative becomes current, and the change is reported as a switch of the language.
 bool TDocument::EditLanguages() {
   std::unique_ptr<ILanguagesDialog> dialog = Dialogs().Create<ILanguagesDialog>();
   for (int i = 0; i < LanguageCount(); ++i) dialog->AddLanguage(*GetLanguage(i));
   // Remembered as a code, because the indexes change below.
   AnsiString current = GetCurrentLanguageCode();
   if (!dialog->Execute()) return false;
-  // Emptied only once the dialog is accepted: language events hold indexes that the changes below
-  // make meaningless.
+  // Emptied only once the dialog is accepted: recorded events may refer to translations that the
+  // changes below delete or move.
   undo_->Clear();
   BeginUpdate(false);
   SetCurrentLanguageIndex(-1);
@@ -503,11 +542,17 @@
     }
   }
   if (OnLanguagesChange) OnLanguagesChange(*this);
-  int index = IndexOfLanguage(current);
-  // The earlier language stays current if it survived; otherwise the first one is taken, or none
-  // when the list is empty.
+  int index = IndexOfNearestLanguage(*this, current);
+  // The earlier language stays current if it survived, else its nearest relative takes over;
+  // without one the first language is taken, or none when the list is empty.
   SetCurrentLanguageIndex(index >= 0 ? index : (LanguageCount() > 0 ? 0 : -1));
   for (int i = 0; i < GetTargetCount(); ++i) GetTarget(i)->ResolveDefaultLanguage();
+  // The codes are compared, not the indexes: a language that only moved is still the same one. The
+  // findings of a language that is no longer current are dropped, as in SetCurrentLanguage.
+  if (GetCurrentLanguageCode() != current) {
+    validator_->ClearResults();
+    if (OnLanguageChange) OnLanguageChange(*this);
+  }
   EndUpdate();
   UpdateGridColumns();
   return true;
